`ctf asn1` stops at OCTET STRINGs and BIT STRINGs, so the extensions and the public key of a certificate, which are DER inside such strings, come out as plain hex. It also dumps the whole structure every time, even when one element is of interest.

We want `--nested`, which shows the element a primitive string holds below that string (in JSON under `nested`), and `--at OFFSET`, which shows just the element starting at that offset, with the offsets and depth of the full dump. A string that holds no decodable element stays hex. Output without these options must not change.

The walk in `Dumper` knows two kinds of element. A constructed one gets a line or a JSON node, and its content is walked through `r.Enter(e)`. Everything else goes to `Decode` and comes out as a single value. An OCTET STRING or BIT STRING is primitive in DER, so whatever it carries is treated as final bytes, although certificates use these strings as envelopes: an extension value is DER inside an OCTET STRING, and an RSA public key is DER inside a BIT STRING. The most interesting parts of a certificate are therefore the parts that the dump leaves as hex.

The second gap is in `DumpDer`. It takes the first top-level element, builds a bounded reader over it and walks all of it from depth 0. There is no way to ask for one element. Opening strings makes the dump longer, so the two needs belong together: once an extension can be opened, I also want to be able to show that extension alone.

I make both behaviours opt-in. Opening strings by default would change the output that scripts and tests may already compare, and it rests on a guess about what the bytes mean. With neither option given, the walk takes the same decode path as now, and the JSON fields of a primitive keep their order: value, OID name, hex, closing brace.

The guess needs a firm rule, because a string may hold anything. `HeldElement` accepts a string only when its bytes are exactly one element, with nothing after it, of a universal type that `UniversalName` knows, and not an end-of-contents marker. Accepting context tags would be too generous: a random 20-byte key identifier has a second byte of 0x12 once in 256 cases, and many first bytes are possible context or application tags. Primitive types have to be accepted, though, because a key usage extension holds a bare BIT STRING and a subject key identifier holds a bare OCTET STRING.

A BIT STRING has one more detail. Its first content octet counts the unused bits, and an encoding consists of whole octets, so the string is considered only when that octet is 0. The held bytes then start one octet later, and the offset passed to the new `asn::Reader` moves with them. Since the reader accepts a base offset and a depth, each element found inside a string reports its real position in the input, which is what makes its offset usable with `--at`.

A matching header does not prove that the content is sound. I could call `asn::Validate` on the held bytes first, but that would decode everything twice and might not agree in every detail with what `Decode` refuses. Instead `WalkHeld` remembers the length of `out`, writes the string and walks what it holds, and on an `asn::Error` cuts `out` back to that length and returns false. The walk then shows the string as it does today. A string with odd content is not a fault of the file, so it must not cause exit 2.

This rollback stays cheap with several levels of strings. A fault is caught by the innermost string that was being opened, so only that string falls back to hex, and the strings around it stay open. No string is tried twice at the same level.

Depth needs care, because strings inside strings recurse without ever passing through `Enter`. `HeldElement` compares `r.Depth() + 1` with `maxDepth` from the reader's options and refuses to go further, so a long chain of OCTET STRINGs ends as hex instead of recursing without limit. Constructed elements inside a string continue from the same depth count, because the new reader is given that depth.

As an example, take the six bytes 04 04 03 02 05 A0, an OCTET STRING holding a key usage value. Today JSON gives one node at offset 0 whose `hex` is `030205A0`. With `--nested` that node keeps its `hex` and gains a `nested` array with one node at offset 2 and depth 1, a BIT STRING whose value is `A0`. In text mode the string's line ends in `encapsulates:` and the line of the BIT STRING follows it. The inner string is not opened further, because its first octet is 5.

For the opposite case, take 04 03 01 01 05. The held bytes look like a BOOLEAN of length 1, so the header passes, but 05 is not a valid DER boolean and `Decode` throws. The partial output is dropped and the string appears with the hex `010105`, the same as without the option. With `--ber` the value is accepted, because the held reader takes the options of the reader around it, and the BOOLEAN is shown.

For `--at` I considered filtering lines during a full walk, but then a value fault in an unrelated earlier element would prevent the requested one from being shown. `Locate` goes down directly instead: it skips siblings that end at or before the target, enters the one that contains it, and returns a reader bounded to the element that starts there. Values of skipped siblings are never decoded. The walk starts at `one.Depth()`, which is 0 without the option, so the depth of a selected element matches the full dump. The check for bytes after the top-level element still runs afterwards.

An offset where no element starts, for instance in the middle of a header, is a mistake in the request and not malformed input. It gets its own `UsageError`, which the `asn::Error` handler does not catch, so the message is not prefixed with a malformed ASN.1 claim. In the first example, `--at 2` without `--nested` gives this error, because the string is not looked into. The number goes through `ctf::NumberArgument`, so decimal and 0x forms work, and anything above `kMaxObjectFile` is refused before the file is read.

One combination behaves differently from the full dump on purpose. `Locate` relies on the header rule alone, so `--nested --at 2` on the second example reaches the bad BOOLEAN and fails with the offset of the fault. That tells the user why the string stayed hex. Passing two more values into `DumpDer` would give it a row of adjacent booleans, so I group the choices in `DumpRequest`, and the demo step fills only its `json` field and keeps strict DER without opening strings.

Tests should pin down both examples in text and JSON, a BIT STRING with zero unused bits that holds a SEQUENCE, and a string holding an element followed by one extra byte, which must stay hex. For `--at` they should compare the text result with the matching lines of the full dump, and check exit 2 for an offset inside a header. A run without either option over a certificate should match today's output byte for byte.

@@ -1,6 +1,9 @@
 // `ctf asn1`: a readable dump of a DER (or PEM) file, one line per element,
-// or a JSON tree.
+// or a JSON tree; of the whole structure or of one element in it, and on
+// request with the elements that OCTET STRINGs and BIT STRINGs hold.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,10 +213,80 @@
     return v;
 }
 
+// What the command line asks of a dump.
+struct DumpRequest {
+    bool json = false;
+    bool ber = false;
+    bool nested = false;            // --nested: open the strings that hold an element
+    std::optional<std::size_t> at;  // --at: offset of the one element to show
+};
+
+// A reader over the element that the primitive string `e` holds, one level below `r`: the value of
+// a certificate extension, the key inside a SubjectPublicKeyInfo. Offsets stay absolute. Empty
+// unless the string's bytes are exactly one element of a known universal type; a looser rule would
+// take too many key identifiers and other random bytes for ASN.1. Only the header of the held
+// element is judged here, its content when it is walked.
+std::optional<asn::Reader> HeldElement(const asn::Element& e, const asn::Reader& r) {
+    if (e.constructed || e.cls != asn::kUniversal) return std::nullopt;
+    // Strings inside strings count against the same limit as constructed elements.
+    const int depth = r.Depth() + 1;
+    if (depth > r.options().maxDepth) return std::nullopt;
+
+    asn::Bytes held;
+    std::size_t at = e.ContentOffset();
+    if (e.tag == asn::kOctetString) {
+        held = e.content;
+    } else if (e.tag == asn::kBitString) {
+        // The first octet counts the unused bits; an encoding is made of whole octets, so only a
+        // count of 0 qualifies.
+        if (e.content.empty() || e.content[0] != 0) return std::nullopt;
+        held = e.content.subspan(1);
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+
+    try {
+        asn::Reader inner(held, r.options(), at, depth);
+        const std::optional<asn::Element> first = inner.Peek();
+        if (!first || first->cls != asn::kUniversal) return std::nullopt;
+        if (first->tag == asn::kEoc || !UniversalName(first->tag)) return std::nullopt;
+        if (first->encoded.size() != held.size()) return std::nullopt;
+        return inner;
+    } catch (const asn::Error&) {
+        // Not even a header: plain bytes, which a string may well hold.
+        return std::nullopt;
+    }
+}
+
+// A reader over just the element that starts at `target`, with the depth and the absolute offsets
+// it has in the whole dump; empty when no element starts there. Siblings before the target are
+// skipped without decoding their values, so a bad value in one of them does not get in the way.
+// Strings are looked into only when `nested` is set.
+std::optional<asn::Reader> Locate(asn::Reader r, std::size_t target, bool nested) {
+    while (!r.AtEnd()) {
+        const asn::Element e = r.Next();
+        if (e.offset == target) return asn::Reader(e.encoded, r.options(), e.offset, r.Depth());
+        // The target was in the header octets of the enclosing element.
+        if (target < e.offset) return std::nullopt;
+        if (target >= e.End()) continue;
+        // The target lies within `e`: go on with what `e` contains.
+        std::optional<asn::Reader> inner;
+        if (e.constructed)
+            inner = r.Enter(e);
+        else if (nested)
+            inner = HeldElement(e, r);
+        if (!inner) return std::nullopt;
+        r = *inner;
+    }
+    return std::nullopt;
+}
+
 // Collects all output in `out` instead of printing it. This lets DumpDer decide, when a fault is
-// thrown, whether the partial result is printed.
+// thrown, whether the partial result is printed, and lets WalkHeld take back what it wrote.
 struct Dumper {
     bool json;
+    bool nested;  // open the strings that hold an element
     std::string out;
 
     // Each line has the offset (width 6), the depth, the header length and the content length. The
@@ -242,6 +315,39 @@
                ",\"length\":" + (e.indefinite ? std::string("null") : std::to_string(e.content.size())) +
                ",\"class\":\"" + ClassName(e.cls) + "\",\"tag\":" + std::to_string(e.tag) +
                ",\"name\":" + ctf::JsonString(TagName(e)) + ",\"constructed\":" + (e.constructed ? "true" : "false");
+    }
+
+    // The JSON object of a primitive element with its value fields. Like JsonNode it leaves the
+    // object open, so that "nested" can follow the hex.
+    void PrimitiveNode(const asn::Element& e, const Value& v, int depth, bool first) {
+        JsonNode(e, depth, first);
+        if (!v.value.empty()) out += ",\"value\":" + ctf::JsonString(v.value);
+        if (!v.oidName.empty()) out += ",\"oidName\":" + ctf::JsonString(v.oidName);
+        out += ",\"hex\":\"" + Hex(e.content) + "\"";
+    }
+
+    // Shows a string together with the element it holds, one level deeper. Returns false, with
+    // `out` as it was, when the string holds no element or one that does not decode: a string may
+    // hold any bytes, so that is no fault of the input and the caller shows the string as hex.
+    // A fault is caught by the innermost string being opened; the strings around it stay open.
+    bool WalkHeld(const asn::Element& e, const asn::Reader& r, int depth, bool first) {
+        std::optional<asn::Reader> held = HeldElement(e, r);
+        if (!held) return false;
+        const std::size_t mark = out.size();
+        try {
+            if (json) {
+                PrimitiveNode(e, Decode(e, r), depth, first);
+                out += ",\"nested\":[";
+            } else {
+                Line(e, depth, "encapsulates:");
+            }
+            Walk(*held, depth + 1);
+            if (json) out += "]}";
+            return true;
+        } catch (const asn::Error&) {
+            out.resize(mark);
+            return false;
+        }
     }
 
     // Recursion gives each level its own `first`, so commas restart inside every children array.
@@ -263,15 +369,13 @@
                 asn::Reader child = r.Enter(e);
                 Walk(child, depth + 1);
                 if (json) out += "]}";
-            } else {
+            } else if (!nested || !WalkHeld(e, r, depth, first)) {
                 // Decoding comes before anything is appended for this element, so a throw leaves
                 // no half-written line or object.
-                Value v = Decode(e, r);
+                const Value v = Decode(e, r);
                 if (json) {
-                    JsonNode(e, depth, first);
-                    if (!v.value.empty()) out += ",\"value\":" + ctf::JsonString(v.value);
-                    if (!v.oidName.empty()) out += ",\"oidName\":" + ctf::JsonString(v.oidName);
-                    out += ",\"hex\":\"" + Hex(e.content) + "\"}";
+                    PrimitiveNode(e, v, depth, first);
+                    out += '}';
                 } else {
                     Line(e, depth, v.text);
                 }
@@ -283,11 +387,13 @@
 
 // Dumps `der`. Malformed input prints what was read up to the fault (text
 // mode) and fails with exit 2 naming the fault's offset.
-int DumpDer(ctf::ByteSpan der, bool json, bool ber, const std::string& what) {
+// With `req.at` only the element at that offset is shown; an offset where no
+// element starts is a usage error, not malformed input.
+int DumpDer(ctf::ByteSpan der, const DumpRequest& req, const std::string& what) {
     // With ber false, indefinite lengths and constructed strings are faults.
     asn::Options opt;
-    opt.ber = ber;
-    Dumper d{json, {}};
+    opt.ber = req.ber;
+    Dumper d{req.json, req.nested, {}};
     try {
         // Empty input is reported as malformed at offset 0.
         if (der.empty()) throw asn::Error(TOOERR_DER_FORMAT, 0, "no data");
@@ -296,9 +402,17 @@
         // Bytes after it are checked once the walk is done.
         asn::Element top = r.Peek().value();
         asn::Reader one(top.encoded, opt);
-        if (json) d.out += "[";
-        d.Walk(one, 0);
-        if (json) d.out += "]\n";
+        if (req.at) {
+            // Narrows the walk to the element asked for. The handler below does not catch the
+            // UsageError, so the message stands as it is.
+            const std::optional<asn::Reader> part = Locate(one, *req.at, req.nested);
+            if (!part) throw ctf::UsageError(what + ": no element starts at offset " + std::to_string(*req.at));
+            one = *part;
+        }
+        if (req.json) d.out += "[";
+        // Depth 0 for the whole structure, the element's own depth for a part of it.
+        d.Walk(one, one.Depth());
+        if (req.json) d.out += "]\n";
         // Example: a 100-byte file holding a 90-byte element fails at offset 90 with "10 bytes
         // after the end of the element". The complete text dump is still printed first by the
         // handler.
@@ -308,7 +422,7 @@
     } catch (const asn::Error& e) {
         // Text mode prints every line read before the fault. Partial JSON would not parse, so it
         // is dropped.
-        if (!json) std::fputs(d.out.c_str(), stdout);
+        if (!req.json) std::fputs(d.out.c_str(), stdout);
         // Exit 2 under the tool's conventions; the library's status is kept for the explanation
         // line.
         throw ctf::UsageError(what + ": malformed ASN.1 at offset " + std::to_string(e.Offset()) + ": " + e.Reason(),
@@ -321,31 +435,45 @@
 // The positional is taken before Done(), which checks that exactly one was given and that nothing
 // else is left.
 int Run(ctf::Context& ctx, ctf::Args& args) {
-    const bool ber = args.Flag("ber");
+    DumpRequest req;
+    req.json = ctx.json;
+    req.ber = args.Flag("ber");
+    req.nested = args.Flag("nested");
+    const std::optional<std::string> at = args.Option("at");
     const std::string path = args.Positional("FILE");
     args.Done();
+    // No input is larger than kMaxObjectFile, so a larger offset is refused before reading.
+    if (at) req.at = ctf::NumberArgument("at", *at, static_cast<DWORD>(ctf::kMaxObjectFile));
     ctf::InputRules rules;
     rules.ownFormat = true;  // any BER or DER element, not only SEQUENCEs
-    rules.ber = ber;
+    rules.ber = req.ber;
     const ctf::EncodedInput in = ctf::ReadEncodedInput(path, rules);
     // The error label reads "stdin" rather than "-" when reading standard input.
-    return DumpDer(ctf::Span(in.bytes), ctx.json, ber, path == "-" ? "stdin" : path);
+    return DumpDer(ctf::Span(in.bytes), req, path == "-" ? "stdin" : path);
 }
 
 ctf::Registrar reg({"asn1",
                     "dump the ASN.1 structure of a DER or PEM file",
-                    "FILE [--ber]\n\n"
+                    "FILE [--ber] [--nested] [--at OFFSET]\n\n"
                     "One line per element: offset, depth, header length, content length, tag and\n"
                     "the value of primitives; nesting is indented.\n"
                     "With --json, a JSON tree instead. FILE is DER or PEM, '-' standard input.\n"
-                    "  --ber    accept BER (indefinite lengths, constructed strings)\n"
+                    "  --ber        accept BER (indefinite lengths, constructed strings)\n"
+                    "  --nested     show the element that a primitive OCTET STRING or BIT STRING\n"
+                    "               holds below it (in JSON as \"nested\"); a string that holds\n"
+                    "               anything else is shown as hex\n"
+                    "  --at OFFSET  show only the element that starts at OFFSET, a number as the\n"
+                    "               dump prints it or hex after 0x; with --nested also one\n"
+                    "               inside a string\n"
                     "Malformed input exits 2 naming the byte offset of the fault.",
-                    {"ber"},
+                    {"ber", "nested"},
                     Run});
 
 // Demo step 10: the sample certificate under strict DER rules.
 ctf::DemoRegistrar demo({10, "ASN.1 structure of the sample certificate", [](ctf::Context& ctx) {
-                             return DumpDer(ctf::SampleCertificate(), ctx.json, false, "sample certificate");
+                             DumpRequest req;
+                             req.json = ctx.json;
+                             return DumpDer(ctf::SampleCertificate(), req, "sample certificate");
                          }});
 
 }  // namespace
